When someone mistypes a command word or a long option, dorvanix-cli only says that the command is unknown or the argument unexpected, and points to --help. The user must then read a whole help text to find a slip of one letter. If a mistyped command word is close to a real command, the message should end by naming that command. The same should hold for a mistyped long option when it is the first unexpected argument. If no name is close, the message should stay as it is today. The message stays on one line and the exit status stays 2.

There are two places in runCli where a typing slip ends the run. When unknownCommand returns a quoted word, runCli writes "dorvanix-cli: unknown command", the quoted word and "(see dorvanix-cli --help)", then returns kBadInput. When CLI11 throws ExtrasError, the handler writes the result of unexpectedArguments followed by the same pointer to --help. Neither place compares what was typed with the names that exist, although the CLI::App object at hand holds those names.

Take the arguments `fibres 3 2 3`. Today the user reads that the command fibres, quoted, is unknown and that they should see dorvanix-cli --help. With the new lines the same text is followed by "; did you mean fibers?". The two words differ by one swap of neighbouring letters, so typingDistance gives 1, and a name of six letters allows 6 / 3 = 2 changes.

For an option, take `fibers 3 2 3 --sav`, assuming the command has a --save option, which it probably does. Today the message says that --sav is an unexpected argument. With the change it ends in "; did you mean --save?", because one added letter is the distance and a name of four letters allows exactly one change. If a required argument is also missing, CLI11 probably throws a different ParseError first, and that handler keeps its present text.

I count a swap of two neighbours as one change, beside a character put in, left out or replaced. Without the swap, fibres would be two changes from fibers, and a five-letter name such as graph, which allows one change, would not be offered for grpah. Swaps are among the most common slips, so the extra row in the table is worth having. The function keeps three rows rather than a full matrix, since a swap only looks two rows back.

The limit depends on the length of the real name: one change for every three characters. A fixed limit of two would let any three-letter word that has one letter in the same place match a three-letter option, which is worse than no suggestion. With the division, a name of three to five characters allows one change, and a name shorter than three characters is not offered at all. On a tie the earlier name in the list wins, because a later name must have a strictly smaller distance to replace it.

The arguments come from the user and can be very long. nearestName therefore compares the lengths first and skips a name when the lengths differ by more than the allowed number of changes. That is safe because the distance is never smaller than the difference in length. A huge argument then costs one subtraction per name instead of a large table, which matters because hostile_input_test.cpp and fuzz_cli_args.cpp both feed runCli arbitrary arguments.

The command names come from app.get_subcommands({}), which returns the registered subcommands whether or not they were parsed. A separate list of names in this file would be simpler to read, but it could fall out of step with the add calls, and the options are defined by the commands themselves. Asking CLI11 means that a new command or option is considered without another change here.

For options, the set to search depends on where the leftover was typed. An option typed before the command word belongs to the main app, while one typed after it belongs to the chosen command. optionHint looks at app.remaining() without recursion: if that is empty, the first leftover is the command's own, and its options are searched. Mixing both sets would suggest --version for a slip made after fibers, where it would probably be refused again.

Only the first leftover is examined, and only when it starts with two dashes. A mistyped option that takes a value often leaves two leftovers, the option and its value, and the option comes first, so this covers the usual case. When a stray number comes first, the message gets no suggestion, and I accept that rather than guess which of several arguments the hint refers to. An "=value" part is cut off before the comparison, so --sav=x is compared as sav.

A leftover can also be spelled exactly like an option, for instance when it follows a bare "--" and is taken as a positional argument. Answering that with a question naming the same word would be silly, so nearestName returns nothing at distance 0. For a command word this case does not arise, because get_subcommand finds an exact name and unknownCommand then returns an empty string.

I put the hint after the existing text instead of before "(see dorvanix-cli --help)". A script or test that looks for the present wording still finds it whole, and a message without a close name comes out byte for byte as before. The hint contains only names that the program defined, never typed text, so it needs no escaping and cannot break the message into two lines. Both branches still return kBadInput, which cli_app.h defines as 2.

A test should pin down the suggestion for a swapped letter, such as fibres, and the unchanged message for a word like xyzzy that is close to no command. It should also cover a mistyped option typed after the command, the same option with "=value", and an option spelled correctly after "--", which should get no hint. In each case the status should be kBadInput and the error text should be a single line. A very long first word is worth including too, to hold the length check in place.

@@ -4,15 +4,22 @@
  * CommandContext, adds the subcommands through buildApp and looks for an unknown command word
  * before parsing. CLI11 runs the chosen subcommand's callback inside parse, so the command's own
  * exceptions reach the same catch chain as CLI11's. The formatter keeps the subcommand list to
- * first lines and rewraps the remaining lines for each subcommand's own help.
+ * first lines and rewraps the remaining lines for each subcommand's own help. A mistyped command
+ * word or long option is answered with the nearest name the command tree has, when one is close.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/progress_line.h"
@@ -155,6 +162,76 @@
     return message;
 }
 
+// How many slips turn `a` into `b`: a character put in, left out or replaced, or two neighbours
+// swapped. "fibres" is one swap away from "fibers".
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The name that `typed` is a likely slip for, the earlier one on a tie: at most one change for
+// every three characters of the name. Empty when none is that close or `typed` is itself a name.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a huge argument needs no table.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance == 0) return {};
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean fibers?" for a word close to a command's name; empty otherwise.
+std::string commandHint(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    const std::string nearest = nearestName(typed, names);
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
+
+// The same for the first leftover argument when it is a long option, with or without "=value".
+std::string optionHint(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining(true);
+    if (extras.empty() || !extras.front().starts_with("--")) return {};
+    // The app's own leftovers come first; without any, the first one is the chosen command's.
+    const CLI::App* command = &app;
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (app.remaining().empty() && !chosen.empty()) command = chosen.front();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::string_view typed = std::string_view(extras.front()).substr(2);
+    const std::string nearest = nearestName(typed.substr(0, typed.find('=')), names);
+    if (nearest.empty()) return {};
+    return "; did you mean --" + nearest + "?";
+}
+
 // The first word, quoted, when it is meant as a command but names none; empty otherwise.
 std::string unknownCommand(CLI::App& app, const std::vector<std::string>& args) {
     // No arguments, an empty first one, or an option (starting with '-') are left to CLI11.
@@ -188,7 +265,8 @@
                  "dorvanix-cli");
     buildApp(app, context);
     if (const std::string unknown = unknownCommand(app, args); !unknown.empty()) {
-        err << "dorvanix-cli: unknown command " << unknown << " (see dorvanix-cli --help)\n";
+        err << "dorvanix-cli: unknown command " << unknown << " (see dorvanix-cli --help)"
+            << commandHint(app, args.front()) << '\n';
         return kBadInput;
     }
     // CLI11's parse of a vector takes the arguments last first, consuming them from the back.
@@ -208,7 +286,7 @@
         return kDone;
     } catch (const CLI::ExtrasError& error) {
         err << "dorvanix-cli: " << unexpectedArguments(app, error.what())
-            << " (see dorvanix-cli --help)\n";
+            << " (see dorvanix-cli --help)" << optionHint(app) << '\n';
         return kBadInput;
     } catch (const CLI::ParseError& error) {
         // oneLine runs first, so CLI11's line breaks become spaces rather than escaped bytes.
